Most of the room rules accept an optional index of the store that may only speed them up, yet the room tests ask them without one. An index that missed a claim on a room would give wrong answers while these tests pass. The room lists, the best role elsewhere, room priority, the taken test, the room check, participation of a room and the staff count should be held to the same answer with and without an index. The different ways another entry can claim a room, or fail to, should each be pinned to a value, also after an edit under a kept index.

The rules these tests exercise come in two forms. GetRooms, GetRoomsByAssociation, CountRoomsByAssociation, GetBestRoomRoleElsewhere, HasRoomPriority, IsRoomTakenElsewhere, CheckRooms, CountAvailableStaff and CEntity::TakesPartIn all take a trailing CPlanIndex pointer that defaults to null. The headers promise that the index only makes the walk quicker and that the answer stays the same.

The checks I am about to change all use the default. RoomsOf calls GetRooms with the store and the list only, and the checks on priority, on taken rooms and on the room check pass nothing but the store and a room id. They therefore pin the plain walk and say nothing about the indexed one. The two can drift apart, because the index finds entries by its own lists of who may have a role in a room.

The risk is a silent one. If those lists left out one way of claiming a room, for instance a class's default place, the indexed rule would report the room as free while the plain rule reports a claim. Any operation that builds an index for speed would then act on the wrong answer, and the present room checks would still succeed.

I could write a separate test that compares the two forms on one large plan. That would leave the existing scenarios, which are the carefully chosen ones with known answers, on the plain path only. It is better to send those scenarios through both paths, so that every value already pinned there also holds with an index.

So the fixture gets one small template, AskBothWays. It builds a CPlanIndex, asks the rule with null and with the index, expects equal answers and returns the plain one. Thin helpers such as CheckOf and BestElsewhere wrap one rule each, and the tests keep their expected values unchanged. The failure text names the rule, since the line number of the mismatch lies in the helper.

The index has to be built for each question. It holds positions and times as they were when it was made, and these tests edit rooms, pairs, members and start times between checks. An index made once at the top of a test would be stale after the first edit, and a mismatch would then be the test's own fault. The stores hold only a few records, so rebuilding costs next to nothing.

Take the two overlapping entries that both own room 50, from 9:00 to 10:00 and from 9:30 to 10:30. Today GetBestRoomRoleElsewhere(m_data, 50) is asked without an index and must give 1. With the helper the same question is asked twice, and both answers must be 1. If an indexed walk missed the second entry it would give 5, which the present line cannot notice and the new one reports.

GetRoomsByAssociation needs a little care. The existing test reuses one list across calls, and the second call shows that old contents are replaced when pairs exist. I keep those direct calls as they stand and compare the helper's result with the list they filled. Replacing them outright would lose that part of the check.

Several questions are worth asking of any plan, whatever its point. ExpectIndexChangesNoAnswer puts all the wrapped rules to each entry and, where a room matters, to rooms 50, 51 and 52. It also checks the documented promise of EntriesWithRoomRole directly: an entry in which GetRoomRole is not 0 must be in that room's list. The list is ascending by contract, so std::binary_search suffices. Running this in the loop over the role table covers its rows, with the location text and without it.

What the existing scenarios lack is a systematic view of the other side, meaning how a foreign entry's claim is found. I add a table in which one entry asks about room 50 and an edit shapes the claim of a second entry that overlaps it by half an hour. An own room gives 1, an own pair, an activity pair or the one room of a one-teacher activity gives 2, one of two rooms gives 3, and a class's default place gives 4. These values follow the meaning of the roles that the role test already pins.

The cases with no claim matter as much, because an index is a superset and the rule has to pass over what does not count. Own rooms that hide the activity's, a location text, two classes with different default places, a linked entry, an entry of the same activity, one that starts as the asked one ends and one on the next day must all give 5. A further case runs from 7:00 for 240 minutes. It starts two hours before the asked entry and still covers it, so it must give 1, and a search by start time alone would lose it. Two more cases add a third entry, once stronger and once weaker than the second, so that the order of the walk cannot decide the result.

The same table is a good place for CPlanIndexCache, which keeps an index and rebuilds it only when its inputs change. Each case asks through the cache before its edit, when the answer is 5, and again afterwards. If an input such as a default place or an entry's own rooms were left out of the comparison, the cache would hand back the old index and could still say 5 where the case expects 1 or 4.

I deliberately do not state values for HasRoomPriority and IsRoomTakenElsewhere in the new table. The existing tests fix them for a tie and for roles 3 against 4, and other combinations would be my guess about the rule. Instead the asked entry claims room 50 itself at the end of each case and all the rules are compared once more, so that both weigh two claims on the two paths.

A few values that the scenarios already imply can be stated on the way. Once the location text is emptied, both entries claim room 50 with role 2, so the check gives 2 for the second entry as well. In the default room test the best role elsewhere is 4 seen from the entry with the named room and 3 seen from the entry with the default one. No existing expectation is dropped or weakened, and apart from the <algorithm> include and the header comment everything happens inside the fixture and the tests.

@@ -1,6 +1,8 @@
-// Room lists, room roles and their priority, the room check and the room/participant pairs.
+// Room lists, room roles and their priority, the room check and the room/participant pairs. The
+// rules that take an index of the store are asked with and without one.
 #include "rules_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "model/plan_index.h"
@@ -20,12 +22,87 @@
         AddEntity(51, kEntityRoom);
         AddEntity(52, kEntityRoom);
     }
+    // The answer of a rule that takes an index of the store. The index may only speed up the
+    // rule, so it is asked with and without one and the answers have to agree. The index is made
+    // anew for each question, because the tests edit the store between two of them.
+    template <class Ask>
+    auto AskBothWays(const char* rule, Ask ask) {
+        const CPlanIndex index(m_data);
+        const auto answer = ask(nullptr);
+        EXPECT_EQ(ask(&index), answer) << rule << " with an index";
+        return answer;
+    }
     std::vector<int> RoomsOf(std::size_t entry) {
-        // The 99 is there to be removed: GetRooms has to replace the contents of the list it is
-        // given, not append to them.
-        std::vector<int> rooms{99};
-        Entry(entry).GetRooms(m_data, rooms);
-        return rooms;
+        return AskBothWays("GetRooms", [&](const CPlanIndex* index) {
+            // The 99 is there to be removed: GetRooms has to replace the contents of the list it
+            // is given, not append to them.
+            std::vector<int> rooms{99};
+            Entry(entry).GetRooms(m_data, rooms, index);
+            return rooms;
+        });
+    }
+    std::vector<int> RoomsByAssociationOf(std::size_t entry) {
+        return AskBothWays("GetRoomsByAssociation", [&](const CPlanIndex* index) {
+            std::vector<int> rooms;
+            Entry(entry).GetRoomsByAssociation(m_data, rooms, index);
+            return rooms;
+        });
+    }
+    int RoomCountByAssociation(std::size_t entry) {
+        return AskBothWays("CountRoomsByAssociation", [&](const CPlanIndex* index) {
+            return Entry(entry).CountRoomsByAssociation(m_data, index);
+        });
+    }
+    int CheckOf(std::size_t entry) {
+        return AskBothWays("CheckRooms",
+                           [&](const CPlanIndex* index) { return Entry(entry).CheckRooms(m_data, index); });
+    }
+    int StaffOf(std::size_t entry) {
+        return AskBothWays("CountAvailableStaff",
+                           [&](const CPlanIndex* index) { return Entry(entry).CountAvailableStaff(m_data, index); });
+    }
+    int BestElsewhere(std::size_t entry, int room) {
+        return AskBothWays("GetBestRoomRoleElsewhere", [&](const CPlanIndex* index) {
+            return Entry(entry).GetBestRoomRoleElsewhere(m_data, room, index);
+        });
+    }
+    bool HasPriority(std::size_t entry, int room) {
+        return AskBothWays("HasRoomPriority", [&](const CPlanIndex* index) {
+            return Entry(entry).HasRoomPriority(m_data, room, index);
+        });
+    }
+    bool IsTaken(std::size_t entry, int room) {
+        return AskBothWays("IsRoomTakenElsewhere", [&](const CPlanIndex* index) {
+            return Entry(entry).IsRoomTakenElsewhere(m_data, room, index);
+        });
+    }
+    bool TakesPart(std::size_t entry, int room) {
+        return AskBothWays("TakesPartIn", [&](const CPlanIndex* index) {
+            return Entity(room).TakesPartIn(m_data, Entry(entry), index);
+        });
+    }
+    // Puts all the questions above to every entry of the store; the comparison in AskBothWays is
+    // the check. The index must also list each entry in which a room has a role.
+    void ExpectIndexChangesNoAnswer(const char* name) {
+        const CPlanIndex index(m_data);
+        for (std::size_t entry = 0; entry < m_data.m_arrEntries.size(); ++entry) {
+            SCOPED_TRACE(::testing::Message() << name << ", entry " << entry);
+            RoomsOf(entry);
+            RoomsByAssociationOf(entry);
+            RoomCountByAssociation(entry);
+            CheckOf(entry);
+            StaffOf(entry);
+            for (int room : {50, 51, 52}) {
+                SCOPED_TRACE(::testing::Message() << "room " << room);
+                BestElsewhere(entry, room);
+                HasPriority(entry, room);
+                IsTaken(entry, room);
+                TakesPart(entry, room);
+                const CPlanIndex::Positions& listed = index.EntriesWithRoomRole(room);
+                if (Entry(entry).GetRoomRole(m_data, room) != 0)
+                    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), entry));
+            }
+        }
     }
 };
 
@@ -72,10 +149,12 @@
         Entry(entry).m_arrRooms = c.ownRooms;
         Entry(entry).m_arrPairs = c.ownPairs;
         EXPECT_EQ(Entry(entry).GetRoomRole(m_data, c.room), c.role) << c.name;
+        ExpectIndexChangesNoAnswer(c.name);
         // A location text on the activity overrides its rooms: the same entry now gives role 0,
         // however the room was claimed before.
         Activity(10).m_strLocation = L"Gym hall";
         EXPECT_EQ(Entry(entry).GetRoomRole(m_data, c.room), 0) << c.name;
+        ExpectIndexChangesNoAnswer(c.name);
     }
 }
 
@@ -84,10 +163,11 @@
     AddActivity(20, {2, 4}, {50});
     const std::size_t entry = AddEntry(10, 1, 9, 0, 60);
     const std::size_t other = AddEntry(20, 1, 9, 0, 60);
-    EXPECT_EQ(Entry(entry).CheckRooms(m_data), 0);
-    EXPECT_EQ(Entry(other).CheckRooms(m_data), 0);  // the room is not claimed by the located one
+    EXPECT_EQ(CheckOf(entry), 0);
+    EXPECT_EQ(CheckOf(other), 0);  // the room is not claimed by the located one
     Activity(10).m_strLocation.Empty();
-    EXPECT_EQ(Entry(entry).CheckRooms(m_data), 2);  // both claim it with role 2: taken for both
+    EXPECT_EQ(CheckOf(entry), 2);  // both claim it with role 2: taken for both
+    EXPECT_EQ(CheckOf(other), 2);
 }
 
 TEST_F(Rooms, OwnRoomsOfOverlappingEntriesTieAndAreTakenForBoth) {
@@ -105,24 +185,24 @@
         EXPECT_EQ(Entry(i).GetRoomRole(m_data, 50), 1);
         // On a tie each entry keeps its priority, yet the room also counts as taken for each.
         // Priority and being free are separate questions.
-        EXPECT_EQ(Entry(i).GetBestRoomRoleElsewhere(m_data, 50), 1);
-        EXPECT_TRUE(Entry(i).HasRoomPriority(m_data, 50));
-        EXPECT_TRUE(Entry(i).IsRoomTakenElsewhere(m_data, 50));
-        EXPECT_TRUE(Entity(50).TakesPartIn(m_data, Entry(i)));
+        EXPECT_EQ(BestElsewhere(i, 50), 1);
+        EXPECT_TRUE(HasPriority(i, 50));
+        EXPECT_TRUE(IsTaken(i, 50));
+        EXPECT_TRUE(TakesPart(i, 50));
         EXPECT_FALSE(Entity(50).IsRoomFreeFor(m_data, Entry(i)));
     }
     // The value 5 lies past the weakest role and means that no overlapping entry claims the room.
-    EXPECT_EQ(Entry(a).GetBestRoomRoleElsewhere(m_data, 51), 5);
-    EXPECT_FALSE(Entry(a).IsRoomTakenElsewhere(m_data, 51));
+    EXPECT_EQ(BestElsewhere(a, 51), 5);
+    EXPECT_FALSE(IsTaken(a, 51));
     EXPECT_TRUE(Entity(51).IsRoomFreeFor(m_data, Entry(a)));
-    EXPECT_EQ(Entry(a).CheckRooms(m_data), 2);
-    EXPECT_EQ(Entry(apart).CheckRooms(m_data), 3);  // free, and own rooms
+    EXPECT_EQ(CheckOf(a), 2);
+    EXPECT_EQ(CheckOf(apart), 3);  // free, and own rooms
 
     // A linked entry claims nothing.
     Entry(b).m_bLinked = 1;
-    EXPECT_EQ(Entry(a).GetBestRoomRoleElsewhere(m_data, 50), 5);
-    EXPECT_FALSE(Entry(a).IsRoomTakenElsewhere(m_data, 50));
-    EXPECT_EQ(Entry(b).CheckRooms(m_data), 0);
+    EXPECT_EQ(BestElsewhere(a, 50), 5);
+    EXPECT_FALSE(IsTaken(a, 50));
+    EXPECT_EQ(CheckOf(b), 0);
 }
 
 TEST_F(Rooms, DefaultRoomsApplyOnlyWhenTheyGiveOne) {
@@ -153,12 +233,15 @@
     Activity(20).m_arrMembers = {4, 3};
     EXPECT_EQ(Entry(other).GetRoomRole(m_data, 50), 3);
     Activity(10).m_arrMembers = {1};
-    EXPECT_FALSE(Entry(other).IsRoomTakenElsewhere(m_data, 50));
-    EXPECT_TRUE(Entry(other).HasRoomPriority(m_data, 50));
-    EXPECT_FALSE(Entry(entry).HasRoomPriority(m_data, 50));
+    // Each entry sees the other's claim: the default one from here, the named room from there.
+    EXPECT_EQ(BestElsewhere(other, 50), 4);
+    EXPECT_EQ(BestElsewhere(entry, 50), 3);
+    EXPECT_FALSE(IsTaken(other, 50));
+    EXPECT_TRUE(HasPriority(other, 50));
+    EXPECT_FALSE(HasPriority(entry, 50));
     EXPECT_TRUE(Entity(50).IsRoomFreeFor(m_data, Entry(other)));  // only roles 1 and 2 block
-    EXPECT_FALSE(Entity(50).TakesPartIn(m_data, Entry(entry)));
-    EXPECT_TRUE(Entity(50).TakesPartIn(m_data, Entry(other)));
+    EXPECT_FALSE(TakesPart(entry, 50));
+    EXPECT_TRUE(TakesPart(other, 50));
 }
 
 TEST_F(Rooms, RoomListsByAssociationAndAvailability) {
@@ -172,14 +255,16 @@
     std::vector<int> rooms;
     Entry(entry).GetRoomsByAssociation(m_data, rooms);
     EXPECT_EQ(rooms, (std::vector<int>{50, 51, 52}));  // no pairs: all
+    EXPECT_EQ(RoomsByAssociationOf(entry), rooms);
     // Once a pair exists, the list narrows to paired rooms: 51 stays, 50 and 52 drop out.
     Activity(10).m_arrPairs = {{51, 3}};
     Entry(entry).GetRoomsByAssociation(m_data, rooms);
     EXPECT_EQ(rooms, std::vector<int>{51});
+    EXPECT_EQ(RoomsByAssociationOf(entry), rooms);
     Entry(entry).m_arrPairs = {{52, 4}, {50, 3}};  // own pairs win
     // The own pairs name 52 and 50. The activity's pair with 51 no longer counts, or the result
     // would be 3.
-    EXPECT_EQ(Entry(entry).CountRoomsByAssociation(m_data), 2);
+    EXPECT_EQ(RoomCountByAssociation(entry), 2);
 
     Entity(51).m_arrAbsences.push_back(Absence(1, 9, 0, 60));
     Entry(entry).GetAvailableRooms(m_data, rooms);
@@ -195,25 +280,25 @@
 TEST_F(Rooms, CheckRoomsComparesFreeRoomsWithPresentStaff) {
     AddActivity(10, {1, 3, 4}, {50, 51});
     const std::size_t entry = AddEntry(10, 1, 9, 0, 60);
-    EXPECT_EQ(Entry(entry).CheckRooms(m_data), 0);
+    EXPECT_EQ(CheckOf(entry), 0);
     AddActivity(20, {2}, {51});
     const std::size_t other = AddEntry(20, 1, 9, 0, 60);
-    EXPECT_EQ(Entry(entry).CheckRooms(m_data), 1);  // one free room, two teachers
+    EXPECT_EQ(CheckOf(entry), 1);  // one free room, two teachers
     Entity(4).m_arrAbsences.push_back(Absence(1, 9, 0, 60));
-    EXPECT_EQ(Entry(entry).CheckRooms(m_data), 0);
+    EXPECT_EQ(CheckOf(entry), 0);
     // Staff are counted where the entry is now, not at its unmoved start.
     Entry(entry).m_dtUnmovedStart = GetUnplacedDate();
-    EXPECT_EQ(Entry(entry).CheckRooms(m_data), 0);
+    EXPECT_EQ(CheckOf(entry), 0);
     Entry(entry).m_dtUnmovedStart = At(1, 9, 0);
     // Moving the other entry to day 2 gives room 51 back, so there are two rooms again for the two
     // teachers.
     Entry(other).m_dtStart = At(2, 9, 0);
     Entity(4).m_arrAbsences.clear();
-    EXPECT_EQ(Entry(entry).CheckRooms(m_data), 0);
+    EXPECT_EQ(CheckOf(entry), 0);
     // No activity has the id 99, and the check then gives 2, not the 0 of an entry whose rooms
     // suffice.
     Entry(entry).m_nActivity = 99;
-    EXPECT_EQ(Entry(entry).CheckRooms(m_data), 2);
+    EXPECT_EQ(CheckOf(entry), 2);
 }
 
 TEST_F(Rooms, PairsOfRoomsAndParticipants) {
@@ -273,13 +358,13 @@
     Entity(2).m_nDefaultPlace = 51;
     EXPECT_EQ(Entry(entry).CountDefaultRooms(m_data), 3);  // members, then replacements
 
-    EXPECT_EQ(Entry(entry).CountAvailableStaff(m_data), 2);
+    EXPECT_EQ(StaffOf(entry), 2);
     // The absence runs from 9:30 to 10:30 and the entry from 9:00 to 10:00. A partial overlap is
     // enough to leave the teacher out.
     Entity(4).m_arrAbsences.push_back(Absence(1, 9, 30, 60));
-    EXPECT_EQ(Entry(entry).CountAvailableStaff(m_data), 1);
+    EXPECT_EQ(StaffOf(entry), 1);
     Entry(entry).m_dtStart = At(1, 6, 0);  // before the window
-    EXPECT_EQ(Entry(entry).CountAvailableStaff(m_data), 0);
+    EXPECT_EQ(StaffOf(entry), 0);
 }
 
 // The staff who take part in an entry and are there, over edits that reach each way of taking
@@ -349,6 +434,115 @@
     }
 }
 
+// The strongest role room 50 has outside the asked entry, over edits that shape the claim of a
+// second entry: without an index, with a fresh one and with one kept from before the edit.
+TEST_F(Rooms, BestRoleElsewhereOverWaysOfClaimingARoom) {
+    struct Case {
+        const char* name;
+        std::function<void(std::size_t other)> edit;
+        int best;
+    };
+    const Case cases[] = {
+        {"an own room", [this](std::size_t o) { Entry(o).m_arrRooms = {50}; }, 1},
+        {"an own pair", [this](std::size_t o) { Entry(o).m_arrPairs = {{50, 4}}; }, 2},
+        {"a pair of the activity",
+         [this](std::size_t) {
+             Activity(20).m_arrRooms = {50, 51};
+             Activity(20).m_arrPairs = {{50, 4}};
+         },
+         2},
+        {"the one room of a one-teacher activity", [this](std::size_t) { Activity(20).m_arrRooms = {50}; }, 2},
+        {"one of two rooms", [this](std::size_t) { Activity(20).m_arrRooms = {50, 51}; }, 3},
+        {"the class's default room", [this](std::size_t) { Entity(2).m_nDefaultPlace = 50; }, 4},
+        {"two default rooms",
+         [this](std::size_t) {
+             Activity(20).m_arrMembers = {1, 2, 4};
+             Entity(1).m_nDefaultPlace = 51;
+             Entity(2).m_nDefaultPlace = 50;
+         },
+         5},
+        {"own rooms that hide the activity's",
+         [this](std::size_t o) {
+             Activity(20).m_arrRooms = {50};
+             Entry(o).m_arrRooms = {51};
+         },
+         5},
+        {"a location text",
+         [this](std::size_t) {
+             Activity(20).m_arrRooms = {50};
+             Activity(20).m_strLocation = L"Gym hall";
+         },
+         5},
+        {"a linked entry",
+         [this](std::size_t o) {
+             Entry(o).m_arrRooms = {50};
+             Entry(o).m_bLinked = 1;
+         },
+         5},
+        {"an entry of the same activity",
+         [this](std::size_t o) {
+             Entry(o).m_arrRooms = {50};
+             Entry(o).m_nActivity = 10;
+         },
+         5},
+        {"an entry that begins as the asked one ends",
+         [this](std::size_t o) {
+             Entry(o).m_arrRooms = {50};
+             Entry(o).m_dtStart = At(1, 10, 0);
+         },
+         5},
+        {"an entry of the next day",
+         [this](std::size_t o) {
+             Entry(o).m_arrRooms = {50};
+             Entry(o).m_dtStart = At(2, 9, 0);
+         },
+         5},
+        // From 7:00 to 11:00: it starts long before the asked entry and still covers it.
+        {"a long entry begun earlier",
+         [this](std::size_t o) {
+             Entry(o).m_arrRooms = {50};
+             Entry(o).m_dtStart = At(1, 7, 0);
+             Entry(o).m_tsLength = Minutes(240);
+         },
+         1},
+        {"a third entry with a stronger claim",
+         [this](std::size_t) {
+             Activity(20).m_arrRooms = {50, 51};
+             AddActivity(30, {4});
+             const std::size_t third = AddEntry(30, 1, 9, 0, 60);
+             Entry(third).m_arrRooms = {50};
+         },
+         1},
+        {"a third entry with a weaker claim",
+         [this](std::size_t) {
+             Activity(20).m_arrRooms = {50};
+             AddActivity(30, {4}, {50, 51});
+             AddEntry(30, 1, 9, 0, 60);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        m_data.m_arrEntities.clear();
+        m_data.m_arrActivities.clear();
+        m_data.m_arrEntries.clear();
+        SetUp();
+        AddActivity(10, {1, 3});
+        AddActivity(20, {2, 4});
+        const std::size_t asked = AddEntry(10, 1, 9, 0, 60);
+        const std::size_t other = AddEntry(20, 1, 9, 30, 60);
+        // The kept index is made while nobody claims the room, so it has to notice the edit.
+        CPlanIndexCache kept;
+        EXPECT_EQ(Entry(asked).GetBestRoomRoleElsewhere(m_data, 50, &kept.Get(m_data)), 5) << c.name;
+        c.edit(other);
+        EXPECT_EQ(BestElsewhere(asked, 50), c.best) << c.name;
+        EXPECT_EQ(Entry(asked).GetBestRoomRoleElsewhere(m_data, 50, &kept.Get(m_data)), c.best) << c.name;
+        ExpectIndexChangesNoAnswer(c.name);
+        // Now the asked entry claims the room too, so that its role is weighed against the other.
+        Entry(asked).m_arrRooms = {50};
+        ExpectIndexChangesNoAnswer(c.name);
+    }
+}
+
 TEST_F(Rooms, RoomConflictOfAnActivity) {
     AddActivity(10, {1, 3});
     AddActivity(20, {2, 4}, {50});
